When a load fails, the explanation reports only what each import plug-in says to the whole data. The loading also offers the data without its 128-byte leading header. A plug-in that refuses the whole data but takes the rest and fails on it is therefore reported as "refused", which hides the useful reason. Include the answer to that second offer when it says something new.

WhyNothingDecodes builds its text from PluginAnswer, which passes the address of the whole data to IsSupported and then, with the full picture.Size() as the length, to GetPicture. That is only the first of the loading's two offers. TInSPIAble can offer data of more than 128 bytes a second time without its first 128 bytes, when the plug-in did not take the whole. A file with such a header in front is therefore likely to be refused as a whole, while the informative failure happens on the rest. The diagnosis never asks about the rest, so that failure is lost.

Take a 5000-byte input and a plug-in a.spi that refuses the whole, accepts the data from byte 128 on, and returns code 3 from GetPicture. Today the answer is "a.spi refused", which suggests the wrong plug-in is installed. I want "a.spi refused, without the first 128 bytes a.spi failed with code 3 (data broken)", which says that the picture itself is damaged. An input of exactly 128 bytes has no second offer and keeps its single answer.

I prefer to let PluginAnswer take the number of skipped bytes rather than write a second routine for the rest. The calls, the zero padding and the ownership of the returned handles are then the same for both offers. The padding matters here: 300 bytes become 172 after the skip, and the plug-in may still read 2048 bytes at the address, while GetPicture gets 172 as the length. The limit for a 32-bit length stays on the whole size, so data that is too long as a whole is not asked about in part either; both answers are then equal and appear once.

The second answer should appear only when it adds information. If it is a plain refusal, or repeats the first answer word for word, I leave it out, so a plug-in that refuses both offers still gives just "a.spi refused". Refused already builds exactly the text that PluginAnswer gives for a refusal, so comparing with it is enough. After a fault I do not ask the plug-in again: a fault can also mean that the plug-in helper stayed silent past its time limit, and a second question could cost that wait twice. The fault text alone does not make a clean signal, so PluginAnswer reports a fault through a separate bool.

picture_loader.cpp appends this text to the failure message, so its users see the longer wording in the new case, and the signature it calls stays as it is. The loading makes its second offer only with SkipLeadingHeader set; the program's picture class probably sets it, but that is worth checking. A test should pin down the 5000-byte case above, a plug-in that refuses both offers, one that fails both with the same code, one that faults on the whole data and is asked once, and the boundary at 128 and 129 bytes.

@@ -3,9 +3,10 @@
  * begins with "BM" goes to the BMP reader alone. Otherwise every import plug-in found for the
  * name's extension is asked in turn. WhyNothingReadsHead asks only IsSupported on a zero-padded
  * head and stops at the first plug-in that may take the data. WhyNothingDecodes, run after a
- * failed load, asks each plug-in IsSupported and then GetPicture on the whole data and joins every
- * answer with commas. Both give kNoPlugIn when there is no collection or it yields no import
- * plug-in.
+ * failed load, asks each plug-in IsSupported and then GetPicture on the whole data, and again on
+ * the data without its leading header, and joins the answers with commas; the second answer is
+ * given only when it says something new. Both give kNoPlugIn when there is no collection or it
+ * yields no import plug-in.
  */
 #include "cli/load_diagnosis.h"
 
@@ -87,15 +88,17 @@
   return "BMP reader: read it";
 }
 
-// What one plug-in answers to the whole data, in the order of the loading's calls.
-std::string PluginAnswer(TInSPI& plugin, TCustomMemoryStream& picture, const std::string& name) {
+// What one plug-in answers to the data without its first `skipped` bytes (at most the data's
+// size), in the order of the loading's calls. Sets `faulted` when a fault ended the calls.
+std::string PluginAnswer(TInSPI& plugin, TCustomMemoryStream& picture, const std::string& name,
+                         std::size_t skipped, bool& faulted) {
   const std::string who = ExtractFileName(plugin.FileName()) + " ";
   const std::int64_t size = picture.Size();
   // Longer data cannot be passed as the plug-in's 32-bit length.
   if (size > std::numeric_limits<std::int32_t>::max()) return who + "was not asked (too long)";
-  const auto length = static_cast<std::int32_t>(size);
+  const auto length = static_cast<std::int32_t>(size - static_cast<std::int64_t>(skipped));
   std::vector<std::uint8_t> padded;
-  const std::uint8_t* data = picture.Memory();
+  const std::uint8_t* data = picture.Memory() + skipped;
   // Data shorter than 2048 bytes is copied into a zeroed buffer, so the plug-in may still read
   // 2048 bytes at the address; GetPicture still gets the real length.
   if (static_cast<std::size_t>(length) < kProbeSize) {
@@ -121,8 +124,22 @@
     // loading still refused.
     return who + "decoded a picture that was refused";
   } catch (const Exception& fault) {
+    faulted = true;
     return who + "faulted: " + fault.Message();
   }
+}
+
+// What one plug-in answers to the loading's two offers: the whole data, and the data without its
+// leading header. The second answer is left out when it is a refusal or repeats the first.
+std::string AnswerToBothOffers(TInSPI& plugin, TCustomMemoryStream& picture,
+                               const std::string& name) {
+  bool faulted = false;
+  const std::string whole = PluginAnswer(plugin, picture, name, 0, faulted);
+  // A plug-in that faulted is not asked again.
+  if (faulted || picture.Size() <= static_cast<std::int64_t>(kLeadingHeaderSize)) return whole;
+  const std::string rest = PluginAnswer(plugin, picture, name, kLeadingHeaderSize, faulted);
+  if (rest == whole || rest == Refused(plugin)) return whole;
+  return whole + ", without the first " + std::to_string(kLeadingHeaderSize) + " bytes " + rest;
 }
 
 }  // namespace
@@ -133,7 +150,7 @@
   if (StartsAsBmp(picture.Memory(), picture.Size())) return BmpReaderAnswer(picture);
   std::string answers;
   for (TInSPI* plugin : ImportPlugins(name)) {
-    answers += (answers.empty() ? "" : ", ") + PluginAnswer(*plugin, picture, name);
+    answers += (answers.empty() ? "" : ", ") + AnswerToBothOffers(*plugin, picture, name);
   }
   return answers.empty() ? kNoPlugIn : answers;
 }
